The three big effects end as soon as their pieces are gone. A wrecked car throws only shards, although CarShatterEffectTemplate is documented as shards and smoke. A roadblock smashed by a boost gets a larger burst from its centre and nothing along the rest of its width. The star explosion is a single gold burst. These are the moments a player should notice most. We want smoke rising from the wreck, dust along the width of a smashed roadblock, and glitter after a star explosion, each outlasting the pieces. The existing bursts must keep their present numbers and colours, and props and obstacles must shatter as they do now.

Each effect here is one object with one ParticleRenderer. BurstTemplate sets a count, a speed and a lifetime on it, and takes the colours of whatever broke. For a blocker it also enlarges those numbers. CarBurstTemplate runs that same build on its own object, recolours the shards from the car body, and then shakes and flashes the camera. MakeStarExplosion fills a renderer by hand. None of them creates a second emitter, so when the one burst ends there is nothing left to draw.

For the car this contradicts the documented behaviour, because the template is described as shards and smoke and nothing in its build makes smoke. For the blocker the problem is one of shape. Every piece starts at the effect's origin, which is the blocker's own position, while the mesh can reach several units to either side. More pieces and more speed make the burst bigger, but they do not make the ends of the roadblock look as if they broke.

One renderer cannot play both parts. A ParticleRenderer has a single speed, lifetime, gravity and direction for all its pieces. Shards need a fast throw and normal gravity, while smoke needs a slow upward drift and no gravity. So the lingering part has to be a second renderer. I put it on a child object and not on the root, because CarBurstTemplate fetches the renderer with Require, which returns the first one on the object, and ParticleMatChange also works on the effect of its own object. A child leaves both with exactly one candidate.

Creating children inside a template's build is already how tiles get their spawner points, through AddPoint. That function does what I need, which is to create a child and then set its local position, so I move it above the effects and word it for any parent. The spawner functions call it with the same arguments as before, and their points keep their names and positions.

The numbers for the pieces currently travel as loose int and float arguments, and the star writes its own onto the renderer. With three more layers that becomes hard to read, so I describe a burst with a small struct, BurstLook, and a cloud with CloudLook. The latter adds a spread, a height and three colours. Every value then sits in one group of constants near the scenery positions, where a shard lifetime can be compared with the lifetime of its cloud.

The defaults in BurstLook have to match what the renderer has today, since SetPieces now writes gravity and size every time. ParticleRenderer declares gravity as 9.8 and size as 1, and I use the same values. The normal shatter therefore still has 14 pieces at speed 5 for 1 second, the car 28 at speed 7 for 1.6 seconds, and the star 10 at speed 6 for 1.2 seconds with gravity 2.

The blocker's enlargement moves into WiderForBlocker with the same arithmetic. For the normal shatter it still gives 2 * 14 + 8 = 36 pieces, speed 8, lifetime 1.4 and size 1.3. The colours are taken before that step, as they are now, and SetPieces does not touch colours, material or piece mesh, so a recoloured burst stays recoloured.

For the dust I read the width from the blocker itself and do not keep a table per variant. The MeshRenderer gives the mesh bounds and lossyScale gives the x scale, so a narrowed roadblock gets a narrower line of dust without any further bookkeeping. Take a mesh spanning x = -5 to 5 at scale 1. Today its whole effect starts at local x = 0. With one cloud per 2.5 units the width of 10 gives four clouds, at -3.75, -1.25, 1.25 and 3.75. Each has 7 pieces, so 28 dust pieces join the 36 shards.

A second example checks the scaling. A mesh spanning -3 to 3 at x scale 0.55 is 3.3 units wide. Dividing by 2.5 gives 1.32, which rounds to a single cloud in the middle. At scale 1 the same mesh is 6 wide, which gives 2.4 and so two clouds, at -1.5 and 1.5. I round to the nearest number and do not round up, so that a mesh a hair wider than a multiple of the spacing does not gain an extra cloud. The lower limit of one covers anything very narrow.

If the blocker has no MeshRenderer or no mesh, there is no width to read, and I leave the dust out. The shards still appear, with the blocker's larger numbers. Props and obstacles never reach this branch, because it still tests the broken object's tag, so their shatter gets no child object. The same holds when BrokenAt finds nothing at the effect's position.

The wreck's smoke must not depend on finding the car. The recolouring sits inside two lookups that may fail, and the camera work inside two more, so I add the smoke between them at the level of the build. A scene without a car or a camera still gets it. It lasts 2.6 seconds against 1.6 for the shards, the dust lasts 2 seconds against 1.4, and the star's glitter lasts 1.9 seconds against 1.2, so in each case something remains once the pieces are gone.

I considered making the smoke a looping stream, which the renderer supports. A loop needs something to stop it, and after a revive the car drives on while the effect object probably stays where it was, so the smoke would rise from an empty spot. A single long puff ends by itself. I also keep the cloud colours opaque, since the palette reserves alpha below 1 for places where a renderer may blend, and I have not confirmed that particles are such a place.

Two things still have to be checked in a running game. The clouds rely on a direction with zero gravity giving a steady upward drift, which follows from how the fields are described but should be looked at on screen. The dust offsets are in the effect's local frame, so they line up with the blocker as long as the effect is placed without a turn of its own, which is probably the case. The cost is at most a handful of extra objects per smashed roadblock and one per wreck or star explosion.

A test should place a blocker with a known mesh, instantiate the shatter template at the same position, and expect 36 pieces on the root plus the number and x positions of the dust children worked out above. The same steps with an obstacle should give 14 pieces and no children. For the car and star templates it should expect one child whose renderer lives longer than the root's, and for the car it should do so in a scene that has neither a car nor a camera.

@@ -4,11 +4,13 @@
  * the Add...Spawner functions read from that one set. Each template holds a lambda that dresses a
  * fresh GameObject, so code inside the lambdas runs once per copy, while code around them runs
  * once per template. Effects are built after the object that broke, and they search the scene for
- * it to take over its colours. Templates that refer to others copy those references, which fixes
- * the order in BuildRoadSet.
+ * it to take over its colours. The big ones (a wreck, a smashed blocker, a star explosion) also
+ * carry clouds: child objects with a particle effect of their own that outlasts the pieces.
+ * Templates that refer to others copy those references, which fixes the order in BuildRoadSet.
  */
 #include "content/road_templates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,55 @@
 // at 0..10.
 constexpr float kRightSceneryX = 14.0f;
 
+// The pieces of one burst; each field goes to the one of the same name in ParticleRenderer, and
+// the defaults are the renderer's own.
+struct BurstLook {
+  int count = 12;
+  float speed = 4.0f;
+  float lifetime = 1.0f;
+  float gravity = 9.8f;
+  float size = 1.0f;
+};
+
+// A cloud that hangs over a breakage after its pieces are gone. It drifts straight up, within
+// `spread`, and its pieces take the colours in turn. The colours are opaque, so they need no
+// blending.
+struct CloudLook {
+  BurstLook pieces;
+  float spread = 0.3f;
+  float height = 0.0f;  // of its origin above the effect's
+  std::array<glm::vec4, 3> colors{};
+};
+
+// Props and obstacles as they are; WiderForBlocker works out a blocker's burst from it.
+constexpr BurstLook kShatterPieces{.count = 14, .speed = 5.0f, .lifetime = 1.0f};
+constexpr BurstLook kCarPieces{.count = 28, .speed = 7.0f, .lifetime = 1.6f};
+constexpr BurstLook kStarPieces{.count = 10, .speed = 6.0f, .lifetime = 1.2f, .gravity = 2.0f};
+
+// Each cloud lives longer than the pieces it goes with: 2.6 against 1.6 for the car, 2.0 against
+// 1.4 for a blocker and 1.9 against 1.2 for the star.
+constexpr CloudLook kWreckSmoke{
+    .pieces = {.count = 18, .speed = 1.8f, .lifetime = 2.6f, .gravity = 0.0f, .size = 2.2f},
+    .spread = 0.35f,
+    .height = 0.8f,
+    .colors = {{pal::kHazardBlack, pal::kRoadDark, pal::kRoad}},
+};
+constexpr CloudLook kBlockerDust{
+    .pieces = {.count = 7, .speed = 1.2f, .lifetime = 2.0f, .gravity = 0.0f, .size = 1.6f},
+    .spread = 0.6f,
+    .height = 0.3f,
+    .colors = {{pal::kShoulder, pal::kSand, pal::kKerbWhite}},
+};
+constexpr CloudLook kStarGlitter{
+    .pieces = {.count = 8, .speed = 1.5f, .lifetime = 1.9f, .gravity = 0.0f, .size = 0.6f},
+    .spread = 0.9f,
+    .height = 0.5f,
+    .colors = {{pal::kHazardYellow, pal::kSand, pal::kLanePaint}},
+};
+
+// Road units of a blocker's width that share one cloud of dust.
+constexpr float kDustSpacing = 2.5f;
+
 void AddMesh(GameObject& o, MeshPtr mesh, glm::vec4 tint = glm::vec4(1.0f)) {
   auto& r = o.AddComponent<engine::MeshRenderer>();
   r.mesh = std::move(mesh);
@@ -85,6 +136,61 @@
   m.name = std::move(name);
   m.color = color;
   return m;
+}
+
+// The point is a child of its parent, so its place is relative: local z = 5 on a tile at Z = 30 is
+// z = 35 on the road. It is positioned before the caller adds a component.
+GameObject& AddPoint(GameObject& parent, std::string_view name, const glm::vec3& localPosition) {
+  GameObject& point = parent.scene().CreateObject(name, &parent);
+  point.transform().SetLocalPosition(localPosition);
+  return point;
+}
+
+// Leaves the mesh, the material and the colours as they are.
+void SetPieces(engine::ParticleRenderer& p, const BurstLook& look) {
+  p.count = look.count;
+  p.speed = look.speed;
+  p.lifetime = look.lifetime;
+  p.gravity = look.gravity;
+  p.size = look.size;
+}
+
+// For kShatterPieces (14 pieces, speed 5, lifetime 1) this gives 2 * 14 + 8 = 36 pieces at speed 8
+// for 1.4.
+BurstLook WiderForBlocker(BurstLook look) {
+  look.count = 2 * look.count + 8;
+  look.speed = 1.6f * look.speed;
+  look.lifetime = 1.4f * look.lifetime;
+  look.size = 1.3f;
+  return look;
+}
+
+// A cloud sits on a child, so the effect's own object keeps a single ParticleRenderer: the one
+// that Require and ParticleMatChange find there.
+void AddCloud(GameObject& effect, std::string_view name, const CloudLook& cloud, float x = 0.0f) {
+  GameObject& point = AddPoint(effect, name, glm::vec3(x, cloud.height, 0.0f));
+  auto& p = point.AddComponent<engine::ParticleRenderer>();
+  SetPieces(p, cloud.pieces);
+  p.material = MaterialOf(std::string(name), cloud.colors.front());
+  p.colors.assign(cloud.colors.begin(), cloud.colors.end());
+  p.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+  p.spread = cloud.spread;
+}
+
+// Dust along the whole width of a smashed blocker, with the clouds at the middle of equal slices.
+// The effect stands where the blocker does, so the mesh's own x, scaled, is the cloud's local x.
+void AddBlockerDust(GameObject& effect, const GameObject& blocker) {
+  const auto* look = blocker.GetComponent<engine::MeshRenderer>();
+  if (!look || !look->mesh) return;  // no width to go by
+  const float scale = blocker.transform().lossyScale().x;
+  const float left = look->mesh->boundsMin.x * scale;
+  const float width = look->mesh->boundsMax.x * scale - left;
+  // A width of 10 gives 4 clouds, 6 gives 2 and 3.3 gives 1.
+  const int clouds = std::max(1, static_cast<int>(std::lround(width / kDustSpacing)));
+  for (int i = 0; i < clouds; ++i) {
+    const float x = left + width * (static_cast<float>(i) + 0.5f) / static_cast<float>(clouds);
+    AddCloud(effect, "BlockerDust", kBlockerDust, x);
+  }
 }
 
 // What broke where a shatter effect is made: the roadside object standing exactly there.
@@ -101,15 +207,14 @@
   return nullptr;
 }
 
-// Shards in the colours of what broke; a blocker (smashed only by a boost) bursts wider.
-PrefabRef BurstTemplate(std::string name, int shardVariant, int count, float speed, float lifetime, glm::vec4 color) {
+// Shards in the colours of what broke; a blocker (smashed only by a boost) bursts wider and leaves
+// dust behind.
+PrefabRef BurstTemplate(std::string name, int shardVariant, const BurstLook& look, glm::vec4 color) {
   // The lambda captures by value because it outlives this call: it runs again for every burst.
   return MakePrefab(std::move(name), "", [=](GameObject& root) {
     auto& p = root.AddComponent<engine::ParticleRenderer>();
     p.pieceMesh = ShardModel(shardVariant);
-    p.count = count;
-    p.speed = speed;
-    p.lifetime = lifetime;
+    SetPieces(p, look);
     p.material = MaterialOf("shards", color);
     if (const GameObject* broken = BrokenAt(root)) {
       // Plain pieces (the renderer's white cube) so the colours show as they are.
@@ -118,22 +223,19 @@
       // burst with no source still shows.
       if (!p.colors.empty()) p.pieceMesh = nullptr;
       if (broken->tag() == "Blocker") {
-        // For the Shatter template (14 pieces, speed 5, lifetime 1) a blocker gives 2 * 14 + 8 =
-        // 36 pieces at speed 8 for 1.4.
-        p.count = 2 * count + 8;
-        p.speed = 1.6f * speed;
-        p.lifetime = 1.4f * lifetime;
-        p.size = 1.3f;
+        SetPieces(p, WiderForBlocker(look));
+        AddBlockerDust(root, *broken);
       }
     }
   });
 }
 
-// The wrecked car's shards in its own body colours, with a shake and a flash of the view.
+// The wrecked car's shards in its own body colours and the smoke that rises from it, with a shake
+// and a flash of the view.
 PrefabRef CarBurstTemplate() {
   // The inner template is never placed itself. It is captured so that its build can be run on the
   // outer object.
-  PrefabRef burst = BurstTemplate("CarShatter", 3, 28, 7.0f, 1.6f, pal::kMetal);
+  PrefabRef burst = BurstTemplate("CarShatter", 3, kCarPieces, pal::kMetal);
   return MakePrefab("CarShatter", "", [burst](GameObject& root) {
     // Must come first: it adds the ParticleRenderer that Require fetches on the next line.
     burst->build(root);
@@ -146,6 +248,8 @@
         if (!p.colors.empty()) p.pieceMesh = nullptr;
       }
     }
+    // One long puff, not a loop: a stream would go on after the car has been revived and has left.
+    AddCloud(root, "WreckSmoke", kWreckSmoke);
     // The view effects belong to the build, so every copy made shakes and flashes the camera once.
     // A scene without a main camera still gets the shards.
     if (GameObject* cam = root.scene().FindWithTag("MainCamera")) {
@@ -238,13 +342,11 @@
   return MakePrefab("StarExplosion", "", [](GameObject& root) {
     auto& p = root.AddComponent<engine::ParticleRenderer>();
     p.pieceMesh = StarBurstModel();
-    p.count = 10;
-    p.speed = 6.0f;
-    p.lifetime = 1.2f;
-    p.gravity = 2.0f;
+    SetPieces(p, kStarPieces);
     // The gold material is handed to ParticleMatChange, not set on the renderer as BurstTemplate
     // does.
     root.AddComponent<ParticleMatChange>().thisPropsMat = MaterialOf("star gold", pal::kUiGold);
+    AddCloud(root, "StarGlitter", kStarGlitter);
   });
 }
 
@@ -262,7 +364,7 @@
 // template.
 std::unique_ptr<RoadSet> BuildRoadSet() {
   auto set = std::make_unique<RoadSet>();
-  set->shatter = BurstTemplate("Shatter", 0, 14, 5.0f, 1.0f, pal::kWood);
+  set->shatter = BurstTemplate("Shatter", 0, kShatterPieces, pal::kWood);
   set->carShatter = CarBurstTemplate();
   set->starExplosion = MakeStarExplosion();
   for (int i = 0; i < kRarityMarkers; ++i) set->markers.push_back(MakeMarker(i));
@@ -299,14 +401,6 @@
   return *set;
 }
 
-// The point is a child of the tile, so its place is relative: local z = 5 on a tile at Z = 30 is z
-// = 35 on the road. It is positioned before the caller adds the spawner component.
-GameObject& AddPoint(GameObject& tile, std::string_view name, const glm::vec3& localPosition) {
-  GameObject& point = tile.scene().CreateObject(name, &tile);
-  point.transform().SetLocalPosition(localPosition);
-  return point;
-}
-
 // The remainder in C++ keeps the sign of the value, so negatives are shifted up: -1 with a count
 // of 3 gives -1, then 2. The count must be above zero.
 int Wrap(int value, int count) {
